The balancing page for magnesium and oxygen states the same facts many times by hand. The atom counts in the table, the answers each cell expects, the wording of the cell clues, the green or red of the row boxes, the coefficients, and the counts emptied after a coefficient answer are all separate literals. Nothing keeps them in agreement, so one slip would teach a learner something wrong. These should all follow from the equation as it stands at the current step. What the learner sees, types and reads must stay exactly as it is today.

The page teaches one small piece of arithmetic: how many magnesium and oxygen atoms stand on each side of the equation, first as written, then with a 2 before MgO, then with a 2 before Mg as well. The present code never performs that arithmetic. It writes the results down wherever they are needed, and I want to replace those copies with one source.

The copies are easy to trace. The constructor has a `counts` array of "1", "2", "1", "1". `ShowStep` passes the same numbers again as the expected answers to `openCell`, and beside each answer it spells the number a second time in words, as in "There are", "two", "oxygen atoms". The row boxes are then coloured `Green` or `Red` by hand, with comments explaining the comparison that the author made mentally. `cmdSubmit_Click` compares the guess with a literal "2", and it lists by hand which counts no longer hold.

As far as I can check, these literals agree today, so no wrong text or colour is on the page. The weakness is that the agreement rests on reading. If someone changed the answer of a cell but not its clue, or reordered the colouring of a row, the code would compile and the page would teach a false count. For a page whose whole subject is counting, that is the part worth making reliable.

The source I choose is the pair of coefficients, because everything else follows from them. A `BalanceStage` holds `mg` and `mgO`. Its `count` gives `mg` for magnesium on the left, 2 for oxygen on the left, and `mgO` for both product cells, since one MgO has one atom of each element. A row is balanced when its left and right counts are equal. Oxygen on the left is a fixed 2 because the page never asks for a coefficient before the oxygen molecule.

`stageAt` gives the stage for a step. Below `kBeforeMgO`, which is 10, it returns 1 and 1. From there up to but not including `kBeforeMg`, which is 14, it returns 1 and 2, and from 14 on it returns 2 and 2. A question step therefore already gives the equation with its right answer in place, and the step before it gives the equation that the learner is looking at while answering. `cmdSubmit_Click` needs both, so it takes `stageAt(StepCount - 1)` and `stageAt(StepCount)`.

One alternative is to read the counts back from the captions of `lblRPTnumber` and compare those for the colours. I reject it because `cmdSubmit_Click` empties some of those captions, and what they hold while a cell is open depends on the typed-cell code, which I would have to check. The colour would then depend on the state of the display instead of on the chemistry. Deriving it from the step keeps it independent of how the cells manage their text.

A stage member on the form would be another option, updated when a coefficient is answered. That needs a change to the class declaration, and it adds state that has to move in time with `StepCount`. A pure function of the step cannot fall out of time with it. Free functions in the unnamed namespace are enough for the data and the wording. The parts that call private members such as `openCell`, `colourRow` and `setLines` become local lambdas in `ShowStep`, so the class interface stays untouched.

Take step 4 as the first example. Today it passes index 1, the answer "2" and the clue "There are", "two", "oxygen atoms", "on the", "left hand side.". With the new code, `askCount(kOLeft)` takes the stage 1 and 1, for which `count(kOLeft)` is 2. The answer becomes "2", and `countClue` picks the plural opening, the word "two" and the plural noun, and the same five strings come out. At step 12 the oxygen count on the right is also 2, but the step lies past `kBeforeMgO`, so the opening becomes "There are now", as it is today.

The colours work out the same way. At step 6 magnesium has 1 on both sides, so the row is green. At step 7 oxygen has 2 against 1, so it is red. At step 12 magnesium has 1 against 2 and turns red, and at step 13 oxygen has 2 against 2 and turns green. At step 16 magnesium has 2 on both sides and is green. These are the colours written by hand now, and each row is still judged at the same step and before the next cell opens.

For the coefficient questions, consider a learner who types "2" at step 10. Today the branch greys both rows and empties counts 2 and 3. In the new code the counts before are 1, 2, 1, 1 and the counts after are 1, 2, 2, 2, so a loop over the cells finds the same two changes and greys their rows. At step 14 the counts go from 1, 2, 2, 2 to 2, 2, 2, 2, so only count 0 is emptied and only the magnesium row is greyed. If the learner types "3" instead, the hint still reads "There is only one", "oxygen on the", "right hand side," and then "there needs to be", "two oxygens.", because the short cell has 1 and the opposite cell has 2.

Two details need care. `openCell` takes its answer as a `const char*`, so I pass the data of a temporary `QByteArray`. That works because the temporary lives until the call returns, and `openCell` turns the text into a `QString` before it enters `cells.open`. The other detail is the colour of `Label2[6]`. The shared question now sets it at step 10 too, to the red of oxygen. The label is probably already red at that point, since only later steps recolour it, so this should make no visible difference.

`countWord` knows only "one" and "two", which is all that this equation ever reaches, and its comment says so. I do not want a general number speller here, nor a generic equation engine that other pages might share. Each page has its own wording, and moving this into shared code would be a larger decision than this page calls for.

The clue placement also appears twice at present: `openCell` picks the shape from the index, and `cmdSubmit_Click` names the shape in each branch. Both follow one rule, that a cell on the left has its box over `ShapeClueBox2` and a cell on the right over `ShapeClueBox3`. I express it through `isLeft` in both places. The hint for oxygen on the right therefore still opens over `ShapeClueBox3`, and the hint for magnesium on the left over `ShapeClueBox2`.

The existing page tests drive `TimerFlashBox_Timer` directly, and I leave the blink code alone, so that path is unaffected. A useful test would walk the page and pin the fill colour of both row boxes at steps 6, 7, 12, 13 and 16. It should also check the captions of the four counts right after a "2" at steps 10 and 14, and the hint text after a wrong number at each of those two steps. Those checks would hold both before and after this change, which is exactly what a rewrite of this kind has to show.

@@ -18,6 +18,8 @@
 #include "tutorials/balancing/betut_chain.h"
 #include "tutorials/balancing/betut_common.h"
 
+#include <QByteArray>
+
 using namespace forms;
 using namespace palette;
 using namespace betut;
@@ -27,6 +29,85 @@
 namespace {
 // The table's grey: rows still to be counted.
 constexpr Colour kRowGrey = LightGrey;
+
+// The rows of the table, in the order of kElements.
+enum TableRow { kMgRow, kORow };
+// The counts of the table, column by column, as lblRPTnumber and txtRPTnumber hold them.
+enum CountCell { kMgLeft, kOLeft, kMgRight, kORight };
+constexpr int kCountCells = 4;
+
+int rowOf(int cell) { return cell % 2; }
+bool isLeft(int cell) { return cell < 2; }
+// The cell of the same row on the other side of the equation.
+int oppositeCell(int cell) { return (cell + 2) % kCountCells; }
+
+struct TableElement {
+    const char* symbol;
+    const char* name;
+    Colour colour; // of its name in the questions
+};
+const TableElement kElements[2] = {{"Mg", "magnesium", Magenta}, {"O", "oxygen", Red}};
+
+// The equation with the coefficients it has at one stage of the page. O2 never gets one.
+struct BalanceStage {
+    int mg;
+    int mgO;
+
+    // How many atoms a cell of the table has to show.
+    int count(int cell) const
+    {
+        if (cell == kMgLeft)
+            return mg;
+        if (cell == kOLeft)
+            return 2;
+        // One MgO has one atom of each element.
+        return mgO;
+    }
+    // The left cell of a row has the same number as the row.
+    bool balanced(int row) const { return count(row) == count(oppositeCell(row)); }
+};
+
+// The equation at a step. A coefficient question counts as answered at its own step, so the
+// equation the learner sees while answering is that of the step before.
+BalanceStage stageAt(int step)
+{
+    if (step < frmBETut7::kBeforeMgO)
+        return {1, 1};
+    return {step < frmBETut7::kBeforeMg ? 1 : 2, 2};
+}
+
+// One and two are the only counts this equation comes to.
+QString countWord(int n) { return n == 1 ? QStringLiteral("one") : QStringLiteral("two"); }
+
+QString sideName(int cell)
+{
+    return isLeft(cell) ? QStringLiteral("left hand side") : QStringLiteral("right hand side");
+}
+
+// The five lines of a cell's clue. Counts asked for after the first coefficient have changed, and
+// the clue says "now".
+QStringList countClue(int cell, int step)
+{
+    const int n = stageAt(step).count(cell);
+    QString opening = n == 1 ? QStringLiteral("There is") : QStringLiteral("There are");
+    if (step > frmBETut7::kBeforeMgO)
+        opening += QStringLiteral(" now");
+    QString atoms = QString::fromLatin1(kElements[rowOf(cell)].name);
+    atoms += n == 1 ? QStringLiteral(" atom") : QStringLiteral(" atoms");
+    return {opening, countWord(n), atoms, QStringLiteral("on the"), sideName(cell) + QStringLiteral(".")};
+}
+
+// The six lines of the hint for a wrong coefficient; cell is the one that is short of atoms.
+QStringList coefficientHint(int cell, const BalanceStage& stage)
+{
+    const QString name = QString::fromLatin1(kElements[rowOf(cell)].name);
+    return {QStringLiteral("There is only ") + countWord(stage.count(cell)),
+            name + QStringLiteral(" on the"),
+            sideName(cell) + QStringLiteral(","),
+            QString(),
+            QStringLiteral("there needs to be"),
+            countWord(stage.count(oppositeCell(cell))) + QStringLiteral(" ") + name + QStringLiteral("s.")};
+}
 } // namespace
 
 frmBETut7::frmBETut7()
@@ -59,24 +140,22 @@
     formulaLabel(Label6, QStringLiteral("MgO"), 10568, 2610, 30);
     // Each coefficient is placed to end exactly where its formula begins, so the formula does not
     // move when cmdSubmit_Click shows the number: Label8 before Mg, Label7 before MgO.
-    formulaLabel(Label8, QStringLiteral("2"), 0, 2610, 30, Yellow);
+    formulaLabel(Label8, QString::number(stageAt(kBeforeMg).mg), 0, 2610, 30, Yellow);
     Label8.setLeft(Label4.Left() - Label8.Width());
-    formulaLabel(Label7, QStringLiteral("2"), 0, 2610, 30, Yellow);
+    formulaLabel(Label7, QString::number(stageAt(kBeforeMgO).mgO), 0, 2610, 30, Yellow);
     Label7.setLeft(Label6.Left() - Label7.Width());
 
     tableLabel(Label1.add(0), QStringLiteral("REACTANTS"), 3835, 3690, Cyan, 3600, 735);
     tableLabel(Label1.add(1), QStringLiteral("PRODUCTS"), 7555, 3690, Cyan, 3600, 735);
     rowBox(shpRPT1, 3728, 4410, kRowGrey);
     rowBox(shpRPT2, 3728, 5250, kRowGrey);
-    const char* symbols[4] = {"Mg", "Mg", "O", "O"};
-    const char* counts[4] = {"1", "2", "1", "1"};
-    // Symbols are listed row by row, counts column by column: 0 is Mg left, 1 is O left, 2 is Mg
-    // right and 3 is O right. openCell and cmdSubmit_Click use the order of the counts.
-    for (int i = 0; i < 4; ++i) {
-        tableLabel(lblRPTSymbol.add(i), QString::fromLatin1(symbols[i]), i % 2 ? 9608 : 5888, i < 2 ? 4530 : 5370,
-                   Black);
-        tableLabel(lblRPTnumber.add(i), QString::fromLatin1(counts[i]), i < 2 ? 4688 : 8408, i % 2 ? 5370 : 4530,
-                   Black, 735);
+    const BalanceStage written = stageAt(0);
+    // Symbols are listed row by row, counts column by column in the order of CountCell.
+    for (int i = 0; i < kCountCells; ++i) {
+        tableLabel(lblRPTSymbol.add(i), QString::fromLatin1(kElements[i / 2].symbol), i % 2 ? 9608 : 5888,
+                   i < 2 ? 4530 : 5370, Black);
+        tableLabel(lblRPTnumber.add(i), QString::number(written.count(i)), i < 2 ? 4688 : 8408,
+                   i % 2 ? 5370 : 4530, Black, 735);
         // The text box is set up from its count label, so the label has to be finished first.
         tableCell(txtRPTnumber.add(i), lblRPTnumber[i]);
         Timer& t = timerFlashNumber.add(i);
@@ -118,7 +197,7 @@
 void frmBETut7::openCell(int index, const char* expected, const QStringList& clue)
 {
     // Reactant cells have their clue on the right, product cells on the left.
-    Shape& place = index == 0 || index == 1 ? ShapeClueBox2 : ShapeClueBox3;
+    Shape& place = isLeft(index) ? ShapeClueBox2 : ShapeClueBox3;
     cells.open(index, QString::fromLatin1(expected), [clue, &place] {
         ShowHelpBoxOver(QString(), clue[0], clue[1], clue[2], clue[3], clue[4], QString(), QString(), place, 30);
     });
@@ -167,6 +246,27 @@
 // opened, when both of its counts have been asked for.
 void frmBETut7::ShowStep()
 {
+    const BalanceStage stage = stageAt(StepCount);
+    // Opens a cell with the count and the clue that the equation gives it at this step.
+    const auto askCount = [this, &stage](int cell) {
+        openCell(cell, QByteArray::number(stage.count(cell)).constData(), countClue(cell, StepCount));
+    };
+    // Turns a row green or red by its two counts.
+    const auto judgeRow = [this, &stage](int row) {
+        colourRow(row == kMgRow ? shpRPT1 : shpRPT2, stage.balanced(row) ? Green : Red);
+    };
+    // Asks for the coefficient before formula that balances the element of a row.
+    const auto askCoefficient = [this](const QString& formula, int row) {
+        const TableElement& element = kElements[row];
+        setLines({QStringLiteral("What number do we need to place"), QString(), QString(),
+                  QStringLiteral("in front of "), formula, QStringLiteral("to balance the"),
+                  QString::fromLatin1(element.name) + QStringLiteral(" "), QStringLiteral("atoms?")});
+        Label2[6].setForeColor(element.colour);
+        centreInFrame();
+        showAll(Label2);
+        AskNumber(*this);
+    };
+
     switch (StepCount) {
     case 0:
         Label4.setVisible(true);
@@ -194,22 +294,22 @@
         FitLabelInShape(*this, shpRPT1, Label2[0], 2);
         Label2[0].setVisible(true);
         showAll(lblRPTSymbol);
-        openCell(0, "1", {"There is", "one", "magnesium atom", "on the", "left hand side."});
+        askCount(kMgLeft);
         break;
     case 4:
-        openCell(1, "2", {"There are", "two", "oxygen atoms", "on the", "left hand side."});
+        askCount(kOLeft);
         break;
     case 5:
-        openCell(2, "1", {"There is", "one", "magnesium atom", "on the", "right hand side."});
+        askCount(kMgRight);
         break;
     case 6:
         // Magnesium is 1 on each side, so its row turns green. At step 7 oxygen turns red, with 2
         // on the left and 1 on the right.
-        colourRow(shpRPT1, Green);
-        openCell(3, "1", {"There is", "one", "oxygen atom", "on the", "right hand side."});
+        judgeRow(kMgRow);
+        askCount(kORight);
         break;
     case 7:
-        colourRow(shpRPT2, Red);
+        judgeRow(kORow);
         Label2[0].setVisible(false);
         break;
     case kGreenRow:
@@ -234,12 +334,7 @@
         break;
     case kBeforeMgO:
         shpRPT2.setVisible(true);
-        setLines({QStringLiteral("What number do we need to place"), QString(), QString(),
-                  QStringLiteral("in front of "), QStringLiteral("MgO "), QStringLiteral("to balance the"),
-                  QStringLiteral("oxygen "), QStringLiteral("atoms?")});
-        centreInFrame();
-        showAll(Label2);
-        AskNumber(*this);
+        askCoefficient(QStringLiteral("MgO "), kORow);
         break;
     case 11:
         HideNumberAnswer(*this);
@@ -248,37 +343,30 @@
         centreOnTable();
         // cmdSubmit_Click emptied this count when 2 was placed before MgO, so the cell is asked
         // for again, now with 2 as the answer.
-        openCell(2, "2", {"There are now", "two", "magnesium atoms", "on the", "right hand side."});
+        askCount(kMgRight);
         break;
     case 12:
         // The coefficient has upset magnesium, with 1 on the left against 2 on the right, so its
         // row goes red. At step 13 oxygen has 2 on both sides and goes green.
-        colourRow(shpRPT1, Red);
-        openCell(3, "2", {"There are now", "two", "oxygen atoms", "on the", "right hand side."});
+        judgeRow(kMgRow);
+        askCount(kORight);
         break;
     case 13:
-        colourRow(shpRPT2, Green);
+        judgeRow(kORow);
         showAll(Label2, false);
         break;
     case kBeforeMg:
-        setLines({QStringLiteral("What number do we need to place"), QString(), QString(),
-                  QStringLiteral("in front of "), QStringLiteral("Mg "), QStringLiteral("to balance the"),
-                  QStringLiteral("magnesium "), QStringLiteral("atoms?")});
-        // Magnesium is magenta wherever the page names it.
-        Label2[6].setForeColor(Magenta);
-        centreInFrame();
-        showAll(Label2);
-        AskNumber(*this);
+        askCoefficient(QStringLiteral("Mg "), kMgRow);
         break;
     case kLastCell:
         HideNumberAnswer(*this);
         setLines({QStringLiteral("Now fill in the number"), QString(), QString(), QStringLiteral("which has changed."),
                   QString(), QString(), QString(), QString()});
         centreOnTable();
-        openCell(0, "2", {"There are now", "two", "magnesium atoms", "on the", "left hand side."});
+        askCount(kMgLeft);
         break;
     case 16:
-        colourRow(shpRPT1, Green);
+        judgeRow(kMgRow);
         showAll(Label2, false);
         break;
     case kCongratulations:
@@ -305,38 +393,35 @@
 {
     if (StepCount != kBeforeMgO && StepCount != kBeforeMg)
         return;
-    if (txtNumberGuess.Text() == QStringLiteral("2")) {
+    const BalanceStage before = stageAt(StepCount - 1);
+    const BalanceStage after = stageAt(StepCount);
+    if (txtNumberGuess.Text() == QString::number(StepCount == kBeforeMgO ? after.mgO : after.mg)) {
         PraiseNumberAnswer(*this);
         if (StepCount == kBeforeMgO) {
             chemtext::DrawIon(*this, ProductMg, shpMgP[1]);
             chemtext::DrawIon(*this, ProductO, shpOP[1]);
             Label7.setVisible(true);
-            // A second MgO changes both product counts, so both rows go back to grey and cells 2
-            // and 3 are emptied. In the other branch a second Mg changes cell 0 alone, so just the
-            // magnesium row is reset.
-            colourRow(shpRPT1, kRowGrey);
-            colourRow(shpRPT2, kRowGrey);
-            lblRPTnumber[2].setCaption(QString());
-            lblRPTnumber[3].setCaption(QString());
         } else {
             chemtext::DrawIon(*this, ReactantMg, shpMgR[1]);
             Label8.setVisible(true);
-            colourRow(shpRPT1, kRowGrey);
-            lblRPTnumber[0].setCaption(QString());
+        }
+        // Each count that the coefficient changes is emptied and its row goes back to grey: both
+        // product counts for a second MgO, magnesium on the left alone for a second Mg.
+        for (int cell = 0; cell < kCountCells; ++cell) {
+            if (after.count(cell) == before.count(cell))
+                continue;
+            colourRow(rowOf(cell) == kMgRow ? shpRPT1 : shpRPT2, kRowGrey);
+            lblRPTnumber[cell].setCaption(QString());
         }
         return;
     }
     txtNumberGuess.SetFocus();
     // The hint opens on the side away from the formula in question, on the left for MgO and on the
     // right for Mg, so that the atoms to be counted stay in view.
-    if (StepCount == kBeforeMgO)
-        ShowHelpBoxOver(QString(), QStringLiteral("There is only one"), QStringLiteral("oxygen on the"),
-                        QStringLiteral("right hand side,"), QString(), QStringLiteral("there needs to be"),
-                        QStringLiteral("two oxygens."), QString(), ShapeClueBox3, 24);
-    else
-        ShowHelpBoxOver(QString(), QStringLiteral("There is only one"), QStringLiteral("magnesium on the"),
-                        QStringLiteral("left hand side,"), QString(), QStringLiteral("there needs to be"),
-                        QStringLiteral("two magnesiums."), QString(), ShapeClueBox2, 24);
+    const int shortCell = StepCount == kBeforeMgO ? kORight : kMgLeft;
+    const QStringList hint = coefficientHint(shortCell, before);
+    ShowHelpBoxOver(QString(), hint[0], hint[1], hint[2], hint[3], hint[4], hint[5], QString(),
+                    isLeft(shortCell) ? ShapeClueBox2 : ShapeClueBox3, 24);
 }
 
 void frmBETut7::TimerFlashBox_Timer()
